The B6 scene switch benchmark compares each switch with a slept frame, and a sleep may run longer than requested. The ratio then comes out too low, and a slow switch can meet its goal. The reference should be exactly the 60 Hz frame budget on every machine, without the benchmark waiting it out.

`runReference` passes `run.time` a lambda that sleeps for `kFrameBudgetNs`, once per scene. `std::this_thread::sleep_for` promises only a minimum: the thread wakes at some point after the requested duration, depending on the timer resolution and the scheduler. `Run::time` charges whatever elapsed, so the reference is the budget plus an overshoot that has nothing to do with the engine. The reported ratio is engine over reference, so every overshoot lowers the ratio and loosens the goal.

Take a wake-up that comes 1 ms late. The budget is about 16.67 ms, but the reference is charged about 17.67 ms. A switch that takes 10.3 ms then gets a ratio of about 0.58 and passes a goal of 0.6, although 0.6 of the real budget is 10 ms. With the budget charged directly, the same switch gets about 0.62 and misses that goal. A coarser system timer makes the present error larger, and the result also varies between machines.

The budget is a known constant, so there is nothing to measure. `Run::record` already accepts a number of nanoseconds and a unit count, and charging `kFrameBudgetNs` over one unit makes `perUnit` return the budget itself. I considered sleeping for a shorter time and then spinning until a deadline, but that would still charge a little more than the budget and would keep a core busy just to reproduce a constant. Taking the median over repetitions does not help either, because a sleep that overshoots does so in the same direction each time.

The loop still has to charge each scene's figure, since each one needs its own reference. The cast to whole nanoseconds goes away because `record` takes a double. `<chrono>` and `<thread>` served the sleep, so they are no longer needed here. The reference side also stops waiting about 133 ms per repetition for eight scenes. A check should pin down that the reference of each figure equals `kFrameBudgetNs`, whatever the number of repetitions.

@@ -3,9 +3,7 @@
 // the scene before it in the build list (none for the first), as the front end's chain does, on
 // a scene manager of its own, so the first use of the city's templates is paid as on a first
 // visit.
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "BenchReport.h"
@@ -56,14 +54,12 @@
     }
 }
 
-// The frame budget of a 60 Hz display, measured as one frame's wait, once per scene.
+// The frame budget of a 60 Hz display, once per scene. It is charged as the constant it is, not
+// slept through and timed: a sleep wakes late by an amount that depends on the machine, and a
+// longer reference would let a switch over its goal pass.
 void runReference(bench::Run& run) {
-    for (size_t i = 0; i < kScenes.size(); ++i) {
-        run.time(i, 1, [] {
-            std::this_thread::sleep_for(
-                std::chrono::nanoseconds(static_cast<long long>(kFrameBudgetNs)));
-        });
-    }
+    for (size_t i = 0; i < kScenes.size(); ++i)
+        run.record(i, kFrameBudgetNs, 1);
 }
 
 const bench::Registration registration{{"B6", figures(), runEngine, runReference}};
